A collapsed ribbon panel's button does not respond to the Down key the way a drop-down normally does: pressing Down just moves focus on to another widget. Plain Down, including Down on the keypad, should open the collapsed panel and put focus on its first usable control, so keyboard users can go straight to the commands. Down with other modifiers and mouse clicks should behave as they do today.

AddPanel creates each panel's collapsed button, hides it and connects only its clicked signal to OpenPanel. Nothing there treats arrow keys specially, so a Down press falls through to Qt's own button handling, which moves focus to the next widget. The page's eventFilter does not help either, since it only reacts to a Hide event on m_popup and passes the rest to QWidget. A user who has tabbed to the button must therefore know to press Space. Even then, the click handler only calls OpenPanel and does not choose a control in the dropped box to receive focus.

The page already has an eventFilter override, so the smallest solution is to install the page as a filter on each button as well and recognise the key there. A QToolButton subclass would do the same job, but it would need its own way back to the page and the panel index. A QShortcut per button would add objects and could compete with other shortcuts for the same key. In the filter, I compare watched with each panel's button and call OpenPanel with the matching index, so the keyboard path opens the panel through the same function as a click.

Opening alone is not enough, because the next key press should already act on a command. After OpenPanel succeeds, I walk the box's child widgets and focus the first one that is visible, enabled and accepts Tab focus. I pass Qt::TabFocusReason because the move comes from the keyboard, and styles use that reason to decide whether to draw a focus frame. I keep this step out of the click path, so a mouse user sees no change in focus. If every control in the box is disabled, no control is focused, but the panel still opens.

Modifiers need care. Keypad arrows, and arrow keys on macOS, carry Qt::KeypadModifier, so I accept either no modifier or exactly that one. For example, Down with Qt::NoModifier on the button of collapsed panel 2 currently moves focus away and leaves the panel closed. With the new handling, OpenPanel(2) runs, the first usable control gets focus and the filter returns true, so the button does not also move focus. Shift+Down on the same button matches neither accepted modifier value, so it still reaches QWidget::eventFilter and then the button, as today. If OpenPanel returns null because the panel is shown in the row, the event also goes on unconsumed.

The Hide check stays first, so a closing popup still triggers ReturnBox. A test should narrow a page until a panel collapses, send Down to its CollapsedButton, and check that the PanelBox is visible in a popup window and that an enabled control inside it has focus. It should repeat this with the keypad modifier, then check that Shift+Down leaves the panel closed. A box whose first control is disabled would pin down the choice of focus target.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -60,6 +61,8 @@
     // unchanged.
     button->setFixedHeight(box->sizeHint().height());
     button->hide();
+    // The filter lets the Down key drop the panel, as it does on other drop-down buttons.
+    button->installEventFilter(this);
     const int index = static_cast<int>(m_panels.size());
     connect(button, &QToolButton::clicked, this, [this, index] { OpenPanel(index); });
     m_layout->addWidget(button, 0, Qt::AlignTop);
@@ -236,10 +239,41 @@
         m_popup->hide(); // the event filter takes the panel back
 }
 
+namespace {
+// Down without modifiers. Arrow keys on the keypad (and all of them on macOS) carry
+// KeypadModifier, which does not count as one.
+bool IsPlainDown(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Focuses the first control in `box` that Tab could reach, if there is one.
+void FocusFirstControl(const QWidget* box)
+{
+    const auto controls = box->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool CRibbonPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popup && event->type() == QEvent::Hide)
         ReturnBox();
+    if (event->type() == QEvent::KeyPress && IsPlainDown(static_cast<QKeyEvent*>(event))) {
+        for (int i = 0; i < PanelCount(); ++i) {
+            if (watched != CollapsedButton(i) || !OpenPanel(i))
+                continue;
+            FocusFirstControl(PanelBox(i));
+            // The key is used up here; the button would move the focus on with it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
